The writer's successful compressions are tested only from a source path into an output file, although clients may also hand over a raw file in memory and receive the result in a buffer. A fault on those routes goes unnoticed.

Please cover all four combinations of source and destination for size words, recompressing or copying a compressed file, progress, cancelling, incompressible data, bad version, magic or format strings, and an embedded JPEG past the end of the file. Also check that a buffer result matches the file result, stays within the announced capacity, and is refused when the buffer is too small.

The compression interface lets a client choose both ends of a run. The source record is either a path or a memory block, and the output record is either a path or a buffer whose capacity stands in the `size` field. That makes four combinations. The tests touched here use `compressBytes` almost everywhere, and that helper opens a path and names an output file, so it covers one of the four.

The one exception is the embedded JPEG test, which builds a memory handle and an output buffer by hand and expects -1. It proves that a failure is answered from memory, but it never looks at a successful result. If the writer left a wrong byte count in `size`, or put its sections at the wrong place in a client's buffer, these tests would still pass.

The need is therefore for the same expectations to hold on every route. I want the routes as data rather than as four copies of each test. A small `Route` record with a name and two booleans, and a table `kRoutes`, lets a test wrap its body in a loop with `SCOPED_TRACE(route.name)`, in the way the camera and header loops already trace their cases.

Value-parameterised tests would be the other natural form. I decide against them because some tests here already loop over cameras, headers or cancel steps, and they would then mix two styles of repetition. A parameterised suite would also need a second fixture beside `Writer`, and the existing test names would change. A plain loop keeps the names and the fixture.

The shared work goes into a protected member of `Writer`, `compressAlong`. It needs `cmp` and `dir` from the base fixture, so as a member it takes only the route, the source bytes, the compress flag, the progress callback and an optional capacity. It answers the same `Compression` record as `compressBytes`, so the existing expectations on `result`, `out` and `outPath` carry over unchanged. I leave `compressBytes` itself alone, because it belongs to the support header that the other tests of the library share.

For a memory source I fill in the handle directly with `kSourceMemory`, the byte count and the data pointer, exactly as the JPEG test does today. The interface says that a nonzero `size` marks an open handle, so neither `QvrCmpOpen` nor `QvrCmpClose` is needed on that route. For a path source the helper opens and closes the handle and expects 0 from both calls. The source is copied first, because the handle takes a non-const pointer.

The helper writes `in.QVR` on every route, even when the library reads from memory. That looks redundant, but the cancel test compares `in.QVR` with the builder's bytes afterwards, and this comparison should stay valid wherever the source comes from. `out.QVR` is deleted before each run for a similar reason: a file left by the previous route must not be mistaken for the result of the current one.

For a buffer result the helper allocates the capacity plus 64 further bytes filled with 0xC3, and it tells the library only the capacity. After the call those 64 bytes must still hold 0xC3, whatever the result code is. On success the reported `size` must lie between 1 and the capacity, and exactly that many bytes become `out`. An impossible size is recorded with `ADD_FAILURE` and the helper returns early, because an `ASSERT` macro cannot be used in a function that returns a value. On failure the helper does not look at `size`, because the interface defines its outgoing value for success alone.

Take the camera KV712501 with a first plane set of 64 by 16 samples and a second of 48 by 16. Under the present lines there is one compression, and its two little-endian size words must read 2048 and 1536 in the output file. Under the new lines the same two numbers and the same decompressed samples are expected four times, and two of those results are taken from a client's buffer. A size word written in the wrong order only for buffers passes today and would fail then.

Progress gives a second example. The two-piece source has to report 38, 50, 95 and 100 when it is compressed and 50, 95 and 100 when it is copied, and at present this is checked from file to file. With the loop both lists must come back on each route. The call to `Progress::reset()` has to sit inside the loop, since otherwise the calls of one route would pile up in front of the next. The cancel test has the same constraint with `Progress::reset(step)`. It keeps its expectations of -11, no further reports and no output file, and the last of these holds trivially for a buffer because no file is ever named.

Recompression is worth pinning down by content and not only by result code. A file that is already compressed must come back byte for byte in compress mode and in copy mode, so comparing `r.out` with `first.out` on every route is a strong check of the buffer path and of the reported byte count. The three existing compressions in that test stay, because they also write under other output names.

The capacity needs its own test, because a roomy buffer never exercises it. `ResultBufferHoldsTheFileOrIsRefused` first makes the file, then expects a buffer with room to spare to receive the same bytes, and then announces a capacity of 1 and a capacity one byte short of the file's size. Neither can hold the result, so the answer must not be 0. I do not demand a particular code, because the interface lists several failures that could plausibly apply and names none of them for this case. I also do not claim that a capacity of exactly the file's size succeeds, since the interface does not promise it.

The failure cases fit the same loop. Noise must answer -1 and still copy successfully, and a bad version, magic or format string must answer -7 on each route. In the JPEG test the hand-built handle, settings and buffer give way to `compressAlong`. Its two present combinations stay covered, and the two mixed ones, memory to file and path to buffer, join them with the same expected -1. The room beyond the source size grows from 4096 to 65536 bytes there, which does not weaken the check, because the fault lies in the source and not in the space for the result.

The cost is run time. The cancel test goes from seven runs on the source with a 2 MiB first part to twenty-eight, and the progress test from two to eight. That is probably acceptable for a library test, and the first part of `kTwoPieces` cannot shrink below 0x180000 bytes without losing the intermediate progress step. What still has to be checked by running the suite is that both the Windows build and the native build agree on all four routes. Nothing in the new lines depends on the platform beyond the calls that the shared helpers already make.

@@ -1,7 +1,8 @@
 // The compressed raw file writer through the library: size words by camera
 // class, recompression and copy mode, progress and cancel, incompressible
 // data, draining of the compressor, and the sections the writer must not
-// lose or damage.
+// lose or damage. Sources and results are files named by path as well as
+// buffers of the client.
 #include <gtest/gtest.h>
 
 #include <bzlib.h>
@@ -18,7 +19,68 @@
 using namespace rawdev;
 using testkit::QvrBuilder;
 
-class Writer : public CmpTest {};
+// Where a compression takes its source from and leaves its result: files
+// named by path, or buffers of the client.
+struct Route {
+    const char* name;
+    bool fromMemory;
+    bool toMemory;
+};
+
+const Route kRoutes[] = {
+    {"file to file", false, false},
+    {"memory to file", true, false},
+    {"file to buffer", false, true},
+    {"memory to buffer", true, true},
+};
+
+class Writer : public CmpTest {
+protected:
+    // Compresses `source` along `route`; `out` receives what the file or the buffer holds. A
+    // result buffer has `capacity` bytes, or ample room when that is 0. in.QVR is written on every
+    // route, so that a test can check that it stays as it was.
+    Compression compressAlong(const Route& route, const Bytes& source, std::int32_t compress = 1,
+                              qvrcmp::ProgressCallback progress = nullptr, std::size_t capacity = 0) {
+        static const qvrcmp::CompressSettings settings{9, 0};
+        Compression c;
+        const std::string in = dir.write("in.QVR", source);
+        c.outPath = dir.file("out.QVR");
+        DeleteFileA(c.outPath.c_str());
+
+        Bytes block = source;
+        qvrcmp::QvrHandle h{qvrcmp::kSourcePath, 0, nullptr};
+        if (route.fromMemory) {
+            h = qvrcmp::QvrHandle{qvrcmp::kSourceMemory, static_cast<std::int32_t>(block.size()), block.data()};
+        } else {
+            EXPECT_EQ(0, cmp.open(in.c_str(), &h));
+        }
+
+        // The bytes behind the announced capacity must keep their value.
+        const std::size_t guard = 64;
+        if (capacity == 0) capacity = source.size() + 65536;
+        Bytes buffer(capacity);
+        buffer.resize(capacity + guard, 0xC3);
+        Output toFile(c.outPath);
+        Output toBuffer(buffer.data(), static_cast<std::int32_t>(capacity));
+        Output& o = route.toMemory ? toBuffer : toFile;
+        c.result = cmp.compress(&h, compress, &settings, &o.record, progress);
+        if (!route.fromMemory) {
+            EXPECT_EQ(0, cmp.close(&h));
+        }
+        if (!route.toMemory) {
+            c.out = readFile(c.outPath);
+            return c;
+        }
+        EXPECT_EQ(Bytes(guard, 0xC3), Bytes(buffer.begin() + capacity, buffer.end())) << "written past the capacity";
+        if (c.result != 0) return c;
+        if (o.size <= 0 || o.size > static_cast<std::int32_t>(capacity)) {
+            ADD_FAILURE() << "size " << o.size << " reported for a capacity of " << capacity;
+            return c;
+        }
+        c.out.assign(buffer.begin(), buffer.begin() + o.size);
+        return c;
+    }
+};
 
 // The samples of a part as stored (little-endian 16-bit).
 Bytes sampleBytes(const QvrBuilder& b, int set) {
@@ -64,12 +126,15 @@
         SCOPED_TRACE(c.camera);
         QvrBuilder b = QvrBuilder::fromDescription(std::string("camera = ") + c.camera +
                                                    "\n[planeset 1]\nwidth = 64\nheight = 16\n[planeset 2]\nwidth = 48\nheight = 16\n");
-        Compression r = compressBytes(cmp, dir, b.bytes());
-        ASSERT_EQ(0, r.result);
-        for (int part = 1; part <= 2; ++part) {
-            std::uint32_t size = 0;
-            EXPECT_EQ(sampleBytes(b, part), decompressPart(r.out, part, c.littleEndian, &size)) << "part " << part;
-            EXPECT_EQ(sampleBytes(b, part).size(), size);
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            const Compression r = compressAlong(route, b.bytes());
+            ASSERT_EQ(0, r.result);
+            for (int part = 1; part <= 2; ++part) {
+                std::uint32_t size = 0;
+                EXPECT_EQ(sampleBytes(b, part), decompressPart(r.out, part, c.littleEndian, &size)) << "part " << part;
+                EXPECT_EQ(sampleBytes(b, part).size(), size);
+            }
         }
     }
 }
@@ -85,6 +150,14 @@
     EXPECT_EQ(first.out, again.out) << "the compressed sections are copied as they are, and laid out the same way";
     const Compression copied = compressBytes(cmp, dir, first.out, 0, nullptr, nullptr, "copied.QVR");
     EXPECT_EQ(first.out, copied.out);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        for (std::int32_t compress : {1, 0}) {
+            const Compression r = compressAlong(route, first.out, compress);
+            EXPECT_EQ(0, r.result) << "compress " << compress;
+            EXPECT_EQ(first.out, r.out) << "compress " << compress;
+        }
+    }
 }
 
 // Copy mode keeps blocks of 64 every 100, but repacks block 16 every 64 as contiguous: the block
@@ -126,17 +199,20 @@
 // 33.75 to 33, so the first report is 38. Then 50 and 95 close parts 1 and 2.
 TEST_F(Writer, ProgressRunsThroughBothPartsThenReaches100) {
     QvrBuilder b = QvrBuilder::fromDescription(kTwoPieces);
-    Progress::reset();
-    const Compression r = compressBytes(cmp, dir, b.bytes(), 1, nullptr, &Progress::callback);
-    ASSERT_EQ(0, r.result);
-    // 5 + 45 x 0x180000 / 0x200000, then the end of each part.
-    EXPECT_EQ((std::vector<std::int32_t>{38, 50, 95, 100}), Progress::calls);
-
-    Progress::reset();
-    const Compression copied = compressBytes(cmp, dir, b.bytes(), 0, nullptr, &Progress::callback);
-    ASSERT_EQ(0, copied.result);
-    // Copying reports no pieces, only the two part ends and 100.
-    EXPECT_EQ((std::vector<std::int32_t>{50, 95, 100}), Progress::calls);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        Progress::reset();
+        const Compression r = compressAlong(route, b.bytes(), 1, &Progress::callback);
+        ASSERT_EQ(0, r.result);
+        // 5 + 45 x 0x180000 / 0x200000, then the end of each part.
+        EXPECT_EQ((std::vector<std::int32_t>{38, 50, 95, 100}), Progress::calls);
+
+        Progress::reset();
+        const Compression copied = compressAlong(route, b.bytes(), 0, &Progress::callback);
+        ASSERT_EQ(0, copied.result);
+        // Copying reports no pieces, only the two part ends and 100.
+        EXPECT_EQ((std::vector<std::int32_t>{50, 95, 100}), Progress::calls);
+    }
 }
 
 TEST_F(Writer, CancelAtEveryProgressStepLeavesNoFile) {
@@ -148,12 +224,15 @@
             SCOPED_TRACE("compress " + std::to_string(compress) + ", step " + std::to_string(step));
             // The expectations below show the run answering -11 at this step. It then reports
             // nothing further, removes its output and leaves in.QVR byte for byte as it was.
-            Progress::reset(step);
-            const Compression r = compressBytes(cmp, dir, b.bytes(), compress, nullptr, &Progress::callback);
-            EXPECT_EQ(-11, r.result);
-            EXPECT_EQ(step, Progress::calls.size()) << "nothing more is reported after the cancel";
-            EXPECT_FALSE(fileExists(r.outPath));
-            EXPECT_EQ(b.bytes(), readFile(dir.file("in.QVR")));
+            for (const Route& route : kRoutes) {
+                SCOPED_TRACE(route.name);
+                Progress::reset(step);
+                const Compression r = compressAlong(route, b.bytes(), compress, &Progress::callback);
+                EXPECT_EQ(-11, r.result);
+                EXPECT_EQ(step, Progress::calls.size()) << "nothing more is reported after the cancel";
+                EXPECT_FALSE(fileExists(r.outPath));
+                EXPECT_EQ(b.bytes(), readFile(dir.file("in.QVR")));
+            }
         }
     }
 }
@@ -162,10 +241,13 @@
     // Uniformly random 16-bit samples do not shrink under bzip2, so compression answers -1 with no
     // file. Copy mode still succeeds.
     QvrBuilder b = QvrBuilder::fromDescription("[planeset 1]\nwidth = 64\nheight = 32\nsamples = random 5\nmax = 65535\n");
-    const Compression r = compressBytes(cmp, dir, b.bytes());
-    EXPECT_EQ(-1, r.result);
-    EXPECT_FALSE(fileExists(r.outPath));
-    EXPECT_EQ(0, compressBytes(cmp, dir, b.bytes(), 0).result) << "copying it still works";
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        const Compression r = compressAlong(route, b.bytes());
+        EXPECT_EQ(-1, r.result);
+        EXPECT_FALSE(fileExists(r.outPath));
+        EXPECT_EQ(0, compressAlong(route, b.bytes(), 0).result) << "copying it still works";
+    }
 }
 
 // Half zeros, half noise: the last compressor call produces more than one
@@ -191,6 +273,28 @@
     // 4-byte size word shows that more than one output buffer reached the file.
     EXPECT_GT(word(r.out, kWordData1Length), 0x180000u + 4) << "the noise alone fills more than one buffer";
     EXPECT_EQ(b.samples(1), loadPlane(r.out, 1));
+}
+
+// A result buffer with room to spare receives the very bytes of the file. One
+// that cannot hold them all is refused, be it by a single byte.
+TEST_F(Writer, ResultBufferHoldsTheFileOrIsRefused) {
+    QvrBuilder b = QvrBuilder::fromDescription("[planeset 1]\nwidth = 64\nheight = 16\n[planeset 2]\nwidth = 48\nheight = 16\n");
+    for (std::int32_t compress : {1, 0}) {
+        SCOPED_TRACE("compress " + std::to_string(compress));
+        const Compression file = compressBytes(cmp, dir, b.bytes(), compress);
+        ASSERT_EQ(0, file.result);
+        for (const Route& route : kRoutes) {
+            if (!route.toMemory) continue;
+            SCOPED_TRACE(route.name);
+            const Compression roomy = compressAlong(route, b.bytes(), compress);
+            EXPECT_EQ(0, roomy.result);
+            EXPECT_EQ(file.out, roomy.out);
+            for (std::size_t capacity : {std::size_t(1), file.out.size() - 1}) {
+                const Compression tight = compressAlong(route, b.bytes(), compress, nullptr, capacity);
+                EXPECT_NE(0, tight.result) << "capacity " << capacity;
+            }
+        }
+    }
 }
 
 TEST_F(Writer, SecondPartFoundByItsOffsetKeepsItsRecords) {
@@ -232,9 +336,12 @@
     for (const char* header : {"version = 0300\n", "magic = QUORIVAM\n", "format = \"CCD-RAW_\"\n"}) {
         SCOPED_TRACE(header);
         QvrBuilder b = QvrBuilder::fromDescription(header);
-        const Compression r = compressBytes(cmp, dir, b.bytes());
-        EXPECT_EQ(-7, r.result);
-        EXPECT_FALSE(fileExists(r.outPath));
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            const Compression r = compressAlong(route, b.bytes());
+            EXPECT_EQ(-7, r.result);
+            EXPECT_FALSE(fileExists(r.outPath));
+        }
     }
     // A part 1 length of 0x7FFFFF00 reaches far past the file's end. Any nonzero code passes, but
     // no file may be left behind.
@@ -255,19 +362,15 @@
         "[broken]\njpeg_offset = 0x10000\n",
         "[broken]\njpeg_offset = 0xFFFFFFF8\njpeg_length = 0x100\n",  // wraps to a small end in 32 bits
     };
-    const qvrcmp::CompressSettings settings{9, 0};
     for (const char* c : cases) {
         SCOPED_TRACE(c);
-        Bytes source = QvrBuilder::fromDescription(c).bytes();
-        const Compression byPath = compressBytes(cmp, dir, source);
-        EXPECT_EQ(-1, byPath.result);
-        EXPECT_FALSE(fileExists(byPath.outPath));
-
-        qvrcmp::QvrHandle h{qvrcmp::kSourceMemory, static_cast<std::int32_t>(source.size()), source.data()};
-        // The output buffer has 4096 bytes to spare beyond the source size.
-        Bytes buffer(source.size() + 4096);
-        Output o(buffer.data(), static_cast<std::int32_t>(buffer.size()));
-        EXPECT_EQ(-1, cmp.compress(&h, 1, &settings, &o.record, nullptr)) << "from memory";
+        const Bytes source = QvrBuilder::fromDescription(c).bytes();
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            const Compression r = compressAlong(route, source);
+            EXPECT_EQ(-1, r.result);
+            EXPECT_FALSE(fileExists(r.outPath));
+        }
     }
 }
 
